The takes tests follow a new take to the disk, but none changes a take whose files are already there. A renamed take could leave its old files behind, and metadata could be lost, without a case failing. The forced-save case promises every take, yet stores one and checks one file.

Please cover stored takes that are renamed, marked changed, given metadata, reloaded or deleted with a rename still waiting, and a metadata write that fails. Include metadata on ids above the signed range. Make forced saves cover several takes, and compare exact folder contents where leftovers matter.

The opening comment says that one update writes changed takes, but the case that shows writing, UpdateWritesNewTakesAndStartUpLoadsThem, starts from a take that has just been added. It checks that "1_Shot_v3.rec" and "1_Shot_v3.meta" exist, and then loads them. A new take has no earlier file, so this path says nothing about what happens to files that already lie in the folder.

Stored takes are the riskier half. The file name carries the id, the name and the version, so changing either of the last two means that files have to move. If the save only wrote the new name, the folder would hold two take files with one id, and the next start would have to choose between them. I want a case that fails in that situation.

Existence checks are too weak for this. Suppose a take with id 1 goes from Shot version 1 to Scene version 2. Asking whether "1_Scene_v2.rec" exists gives true whether or not "1_Shot_v1.rec" is still there. Comparing the complete set of names in the folder gives a clear answer: the only accepted content is "1_Scene_v2.meta" and "1_Scene_v2.rec", and a leftover makes the comparison fail and is printed with it.

So I give the fixture a Files method that returns the file names as a std::set of strings. A set is sorted, so the order in which the directory iterator delivers entries does not matter. The alternative is a pair of checks per file, one for presence and one for absence, but that covers only the leftovers I think of beforehand. I use the same comparison in the first case, where it implies both of the old existence checks and also rejects any extra file.

The iterator throws on a missing folder. That is acceptable here, because the failed-write case already creates a directory directly inside Recordings() before its first frame, and fs::create_directory does not create parents. The folder is therefore there once Initialize has run.

To change a stored take I add RenameTake, which sets RecordingName and Version on the take in the table and then calls MarkRecordingChanged. The mark is essential: the table learns of the change through it, not through the fields. The rename case compares the folder before and after the frame, so it also pins down that the move belongs to the update and not to the change in memory. A fresh Initialize then has to list " 1;Scene;2;0", which shows that the new name is inside the take file and not only in its file name.

Marking a take should also not cause unrelated writes. With Shot as id 1 and Other as id 2, I remove both take files and mark only id 2. After one frame "2_Other_v1.rec" has to be back and "1_Shot_v1.rec" has to be still missing. If an update rewrote the whole table, the second check would catch it.

Metadata has a different timing. Main declares that AddTakeMetadata writes the file at once, so that case must not run a frame after the call. I remove "1_Shot_v1.meta" first, because otherwise the file from the earlier frame would satisfy the existence check. The lookup for "Weather" is false before the call and true after it. I look entries up by name and leave their value at its default, so these cases pin down presence and not the stored text.

One more case combines metadata with a restart and a rename. After Initialize the take in memory comes from the folder, and the rename makes the next frame write it again. If loading had skipped the metadata file, that write would replace it with one that lacks "Weather". Checking directly after Initialize would probably not reveal this, since the lookup reads the file, so the rewrite in between is what gives the check its worth.

Reloading and deleting both have to cope with a rename that has not been written yet. ReloadTakes is declared to write pending take files before it reads, so after the rename the folder must hold only the Scene files and the table must list the new name. For deletion, the files still lie under "1_Shot_v1" although the take is called Scene. A delete that built the name from the current settings would miss them. The second take in that case shows that its own files stay.

The forced-save case stores a single take and removes only its take file, so it would pass if ForceSaveAll(true) rewrote just the first take, or left out the metadata. With Shot and Other stored I empty the folder, run a plain frame and expect it to stay empty. This keeps the old point that an unchanged take goes unnoticed, and covers more files with it. After the forced save all four names have to be back, including "2_Other_v2.meta".

For the failure path I reuse the trick of the existing case: an empty directory under the take file's name makes the write fail. The take is already stored here, so its file has to be removed before the directory can take its place. AddTakeMetadata then has to return false and the id has to be among the changed ones. Once the directory is gone, ForceSaveAll(false) has to write the take and its entry. I do not check the metadata file while the write is blocked, because whether it is written before the take file fails is not something this case should fix.

The case for ids above the signed range finds and deletes takes through int32, but never changes one that way. For 2147483648 the call receives -2147483648, and for 4294967295 it receives -1. A test for positive ids inside AddTakeMetadata would refuse both, and the present checks would not notice. Adding an entry in the loop also puts real files on the disk, so a frame after the loop has to leave the folder empty, which shows that deletion by such an id reaches the files as well.

Nothing in the program has to change, since these expectations follow what Main, RecordingTable and TakeFiles declare. I leave SetTakeLevels out, because a meaningful check needs real level records and would say little more about files than the metadata cases do. I also leave CountTakes out: its rereading depends on how the folder is counted, which still has to be checked before a test relies on it.

@@ -2,11 +2,15 @@
  * Runs the shared Main on a project in a temporary folder and checks when the takes of its
  * recording table reach the disk and come back. AddTake puts a stopped take into the table, Frame
  * runs one update, which writes changed takes and removes the files of deleted ones, and
- * Initialize loads what the folder holds. Main outlives the fixture, so each case starts by
- * initializing it again on its own folder.
+ * Initialize loads what the folder holds. RenameTake changes a take that may have files already,
+ * and Files lists the folder, so that files left under an old name are seen. Metadata added
+ * through Main is written at once, without a frame. Main outlives the fixture, so each case starts
+ * by initializing it again on its own folder.
  */
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,8 @@
 namespace
 {
 
+using Names = std::set<std::string>;
+
 class MainTakes : public ::testing::Test
 {
 protected:
@@ -36,6 +42,15 @@
     void Initialize() { ASSERT_TRUE(main.Initialize(String("Project"), String(Temp.Path().c_str()), String(""), 100.0f)); }
 
     fs::path Recordings() const { return Temp / TakeFiles::Folder; }
+
+    // Everything in the recordings folder by name, so that a leftover file fails a case too.
+    Names Files() const
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Recordings()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     // A stopped take added as a new one, as the end of a recording adds it.
     uint32_t AddTake(const char* name, uint16_t version)
@@ -48,6 +63,29 @@
         return main.Project().Recordings().GetNextRecordingId() - 1;
     }
 
+    // Changes the take in memory and marks it; its files follow with the next save.
+    void RenameTake(uint32_t id, const char* name, uint16_t version)
+    {
+        Recording* take = main.Project().Recordings().GetRecording(id);
+        ASSERT_NE(take, nullptr);
+        take->Settings.RecordingName = name;
+        take->Settings.Version = version;
+        main.Project().Recordings().MarkRecordingChanged(id);
+    }
+
+    static CustomMetadata Entry(const char* name)
+    {
+        CustomMetadata entry;
+        entry.Name = name;
+        return entry;
+    }
+
+    bool HasMetadata(uint32_t id, const char* name) const
+    {
+        CustomMetadata entry = Entry(name);
+        return main.GetTakeMetadata(static_cast<int32_t>(id), entry);
+    }
+
     void Frame() { main.HostUpdate(0.0, 1.0 / 60.0, 0, 0.0, true); }
 
     TessalyTest::TempFolder Temp;
@@ -60,8 +98,7 @@
 {
     const uint32_t id = AddTake("Shot", 3);
     Frame();
-    EXPECT_TRUE(fs::exists(Recordings() / "1_Shot_v3.rec"));
-    EXPECT_TRUE(fs::exists(Recordings() / "1_Shot_v3.meta"));
+    EXPECT_EQ(Files(), (Names{"1_Shot_v3.meta", "1_Shot_v3.rec"}));
     EXPECT_TRUE(main.Project().Recordings().GetChangedRecordingIds().empty());
 
     const std::string image = main.Project().Recordings().GetRecording(id)->Save();
@@ -72,6 +109,67 @@
     EXPECT_EQ(main.Project().Recordings().GetRecordings_ToString(), " 1;Shot;3;0");
 }
 
+TEST_F(MainTakes, RenamedTakeMovesItsFilesAtTheNextUpdate)
+{
+    const uint32_t id = AddTake("Shot", 1);
+    Frame();
+    RenameTake(id, "Scene", 2);
+    EXPECT_EQ(Files(), (Names{"1_Shot_v1.meta", "1_Shot_v1.rec"}));
+    Frame();
+    EXPECT_EQ(Files(), (Names{"1_Scene_v2.meta", "1_Scene_v2.rec"}));
+    EXPECT_TRUE(main.Project().Recordings().GetChangedRecordingIds().empty());
+    Initialize();
+    EXPECT_EQ(main.Project().Recordings().GetRecordings_ToString(), " 1;Scene;2;0");
+}
+
+TEST_F(MainTakes, UpdateWritesOnlyTheChangedTake)
+{
+    AddTake("Shot", 1);
+    const uint32_t changed = AddTake("Other", 1);
+    Frame();
+    fs::remove(Recordings() / "1_Shot_v1.rec");
+    fs::remove(Recordings() / "2_Other_v1.rec");
+    main.Project().Recordings().MarkRecordingChanged(changed);
+    Frame();
+    EXPECT_FALSE(fs::exists(Recordings() / "1_Shot_v1.rec"));
+    EXPECT_TRUE(fs::exists(Recordings() / "2_Other_v1.rec"));
+}
+
+TEST_F(MainTakes, AddedMetadataIsWrittenAtOnce)
+{
+    const uint32_t id = AddTake("Shot", 1);
+    Frame();
+    EXPECT_FALSE(HasMetadata(id, "Weather"));
+    // Without the file of the first write, the one found below can only come from the call.
+    fs::remove(Recordings() / "1_Shot_v1.meta");
+    EXPECT_TRUE(main.AddTakeMetadata(static_cast<int32_t>(id), Entry("Weather")));
+    EXPECT_TRUE(fs::exists(Recordings() / "1_Shot_v1.meta"));
+    EXPECT_TRUE(HasMetadata(id, "Weather"));
+}
+
+TEST_F(MainTakes, LoadedTakeKeepsItsMetadataWhenItIsRenamed)
+{
+    const uint32_t id = AddTake("Shot", 1);
+    Frame();
+    ASSERT_TRUE(main.AddTakeMetadata(static_cast<int32_t>(id), Entry("Weather")));
+    Initialize();
+    // The rename writes the metadata file again from what the start-up loaded.
+    RenameTake(id, "Scene", 1);
+    Frame();
+    EXPECT_EQ(Files(), (Names{"1_Scene_v1.meta", "1_Scene_v1.rec"}));
+    EXPECT_TRUE(HasMetadata(id, "Weather"));
+}
+
+TEST_F(MainTakes, ReloadWritesAWaitingRenameBeforeItReads)
+{
+    const uint32_t id = AddTake("Shot", 1);
+    Frame();
+    RenameTake(id, "Scene", 2);
+    main.ReloadTakes();
+    EXPECT_EQ(Files(), (Names{"1_Scene_v2.meta", "1_Scene_v2.rec"}));
+    EXPECT_EQ(main.Project().Recordings().GetRecordings_ToString(), " 1;Scene;2;0");
+}
+
 TEST_F(MainTakes, ResetSettingsLoadsTheTakesAgain)
 {
     AddTake("Shot", 1);
@@ -91,17 +189,31 @@
     EXPECT_TRUE(fs::is_empty(Recordings()));
 }
 
+TEST_F(MainTakes, DeletedTakeLosesTheFilesOfItsOldName)
+{
+    const uint32_t id = AddTake("Shot", 1);
+    AddTake("Other", 1);
+    Frame();
+    // The rename is never written: the files still lie under the old name when the take goes.
+    RenameTake(id, "Scene", 2);
+    ASSERT_TRUE(main.Project().Recordings().DeleteRecording(id));
+    Frame();
+    EXPECT_EQ(Files(), (Names{"2_Other_v1.meta", "2_Other_v1.rec"}));
+}
+
 TEST_F(MainTakes, ForcedSaveRewritesEveryTake)
 {
     AddTake("Shot", 1);
-    Frame();
-    fs::remove(Recordings() / "1_Shot_v1.rec");
-    // The take is unchanged since it was written, so a plain frame does not notice that its file
-    // is gone.
-    Frame();
-    EXPECT_FALSE(fs::exists(Recordings() / "1_Shot_v1.rec"));
+    AddTake("Other", 2);
+    Frame();
+    for (const std::string& name : Files())
+        fs::remove(Recordings() / name);
+    // The takes are unchanged since they were written, so a plain frame does not notice that their
+    // files are gone.
+    Frame();
+    EXPECT_TRUE(fs::is_empty(Recordings()));
     main.ForceSaveAll(true);
-    EXPECT_TRUE(fs::exists(Recordings() / "1_Shot_v1.rec"));
+    EXPECT_EQ(Files(), (Names{"1_Shot_v1.meta", "1_Shot_v1.rec", "2_Other_v2.meta", "2_Other_v2.rec"}));
 }
 
 TEST_F(MainTakes, FailedWriteKeepsTheTakeChangedUntilItIsWritten)
@@ -119,6 +231,23 @@
     EXPECT_FALSE(fs::exists(file));
     main.ForceSaveAll(false);
     EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_TRUE(main.Project().Recordings().GetChangedRecordingIds().empty());
+}
+
+TEST_F(MainTakes, FailedMetadataWriteKeepsTheTakeChanged)
+{
+    const uint32_t id = AddTake("Shot", 1);
+    Frame();
+    // The take is stored already, so its file has to make room for the directory in the way.
+    const fs::path file = Recordings() / "1_Shot_v1.rec";
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_FALSE(main.AddTakeMetadata(static_cast<int32_t>(id), Entry("Weather")));
+    EXPECT_TRUE(main.Project().Recordings().GetChangedRecordingIds().contains(id));
+    fs::remove(file);
+    main.ForceSaveAll(false);
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_TRUE(HasMetadata(id, "Weather"));
     EXPECT_TRUE(main.Project().Recordings().GetChangedRecordingIds().empty());
 }
 
@@ -149,9 +278,14 @@
         const auto asGiven = static_cast<int32_t>(id);
         ASSERT_NE(main.FindTake(asGiven), nullptr) << id;
         EXPECT_EQ(main.FindTake(asGiven)->ID, id);
+        EXPECT_TRUE(main.AddTakeMetadata(asGiven, Entry("Weather"))) << id;
+        EXPECT_TRUE(HasMetadata(id, "Weather")) << id;
         EXPECT_TRUE(main.DeleteTake(asGiven)) << id;
         EXPECT_EQ(table.GetRecording(id), nullptr);
     }
+    // The metadata put both takes on disk, so the update has files to remove.
+    Frame();
+    EXPECT_TRUE(fs::is_empty(Recordings()));
     EXPECT_EQ(main.FindTake(0), nullptr);
     EXPECT_FALSE(main.DeleteTake(0));
 }
